Without --raw, picture-names prints some name characters so that the reader cannot recognise them. A euro sign gives a no-break space, which looks just like the plain space in another name, and a soft hyphen is often not drawn at all. Show both as their Unicode numbers, the way undefined Windows-1252 characters already appear. The command's help should also explain that notation, which it leaves out today. The --raw output must stay as it is.

Without --raw, `PictureNames` puts each name on its own line and passes it through `VisibleText`, so that a name character cannot break or hide the line. `VisibleText` rewrites control characters in caret notation and undefined Windows-1252 bytes as U+XXXX. Bytes 160 and 173 are neither: Windows-1252 defines them as the no-break space and the soft hyphen, so they pass through unchanged. The first looks like an ordinary space, and many terminals do not draw the second.

The euro sign is the practical case. It is byte 128, and the name character is the byte plus 32, so it becomes 160 in every family. With `--family 4` a plain space stays 32, because Morse keeps bytes up to 64. The text "€ " therefore gives two lines that both look like "morse .bmp" today, although they name different files. With the change the first line reads "morseU+00A0.bmp" and the second stays "morse .bmp". A soft hyphen needs text byte 141, which is undefined in Windows-1252 and so rare in practice. Whether ordinary UTF-8 input can produce it depends on the input conversion, which still has to be checked, but the same rule covers it at no extra cost.

I could teach `VisibleText` about the two bytes instead, but it is a shared helper for messages, and other output would probably change along with it. The need here is specific: the name character is the one piece of information on the line. A small local helper, `VisibleName`, keeps the effect inside this command. It runs `VisibleText` first and then replaces the two remaining bytes with `CodePointName`, which already produces the "U+0081" form. Windows-1252 and Unicode agree on the numbers 160 and 173, so the byte value can be passed on directly. A plain space stays a space, since it is an ordinary name character and is now the only blank a name can show.

The comment above the function also needs correcting. It ties text bytes 224 to 255 to families 1 to 3, but Morse shifts those bytes too, and the underscore, byte 95, becomes 127 in every family. The reservation of 14 bytes per cell is too small for a Unicode number as well: "braille", six characters, ".bmp" and the line feed come to 18. The string grows by itself, so this never gave wrong output, but the estimate should fit the longest line.

The help has a gap of its own. It explains only the caret notation, yet a lower-case "a" becomes byte 129 and prints as "flagU+0081.bmp" with `--family 1`. I describe the U+XXXX form for undefined characters there together with the two new cases, and state that a blank in a name is a plain space.

The `a.raw` branch appends the name bytes directly and does not go through the new helper, so "€" with --raw still yields byte 160 as built. A test should pin the euro sign and the space side by side under Morse, the unchanged "flagU+0081.bmp" for "a", the caret form for a Morse CR, and the raw byte 160.

@@ -6,14 +6,35 @@
 namespace lettrix::cli {
 namespace {
 
-// Without --raw each name goes on a line of its own; a name character that is
-// a control byte (a Morse CR or LF, or a byte from 224 to 255 in families 1 to
-// 3) would break or hide the line, so it is written visibly (VisibleText):
-// in caret notation as cat -v does, an undefined byte as U+XXXX.
+// Defined in Windows-1252, so VisibleText keeps them; yet the first looks like
+// a plain space and the second is often not drawn at all. Both bytes equal
+// their Unicode numbers.
+constexpr unsigned char kNoBreakSpace = 160;
+constexpr unsigned char kSoftHyphen = 173;
+
+// A name as its line shows it. A name character that is a control byte (from
+// the text's bytes 224 to 255, from "_", or a Morse CR or LF) would break or
+// hide the line, so it is written in caret notation as cat -v does; an
+// undefined byte, a no-break space and a soft hyphen are written as U+XXXX.
+Text VisibleName(TextView name) {
+    Text out;
+    for (const char c : VisibleText(name)) {
+        const unsigned char byte = Byte(c);
+        if (byte == kNoBreakSpace || byte == kSoftHyphen) {
+            out += CodePointName(byte);
+        } else {
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
+// Without --raw each name goes on a line of its own, written visibly.
 Result PictureNames(const Args& a) {
     const int family = static_cast<int>(a.value("--family"));
     Text out;
-    out.reserve(static_cast<std::size_t>(kPictureCellCount) * 14);
+    // The longest line: "braille", "U+XXXX", ".bmp" and the LF.
+    out.reserve(static_cast<std::size_t>(kPictureCellCount) * 18);
     bool first = true;
     for (const Text& name : CellPictureNames(family, a.input)) {
         if (a.raw) {
@@ -21,7 +42,7 @@
             out.push_back('\n');
         } else {
             if (!first) out.push_back('\n');
-            out += VisibleText(name);
+            out += VisibleName(name);
         }
         first = false;
     }
@@ -40,10 +61,13 @@
                   "the placeholder flag0.bmp. Without --raw the input's line breaks become\n"
                   "CR LF, as in the input pane, and names are written in UTF-8; a name\n"
                   "character that is a control byte (Morse keeps CR and LF) is shown in\n"
-                  "caret notation (^M for CR, ^J for LF, ^@ for byte 0, ^? for 127), so a\n"
-                  "line always holds one name. With --raw the names are Windows-1252 bytes\n"
-                  "as built, each followed by one LF byte; a name is always prefix, one\n"
-                  "byte and \".bmp\", so a CR or LF inside a name is still told apart.",
+                  "caret notation (^M for CR, ^J for LF, ^@ for byte 0, ^? for 127), and\n"
+                  "one undefined in Windows-1252, a no-break space or a soft hyphen as its\n"
+                  "Unicode number (U+0081, U+00A0, U+00AD), so a line always holds one\n"
+                  "name and a blank in it is a plain space. With --raw the names are\n"
+                  "Windows-1252 bytes as built, each followed by one LF byte; a name is\n"
+                  "always prefix, one byte and \".bmp\", so a CR or LF inside a name is\n"
+                  "still told apart.",
                   {Option{"--family", "F", 1, 4, true, "1 flags, 2 semaphore (wink), 3 Braille, 4 Morse"}},
                   PictureNames};
     names.inputLimit = kPictureCellCount;  // the rest of the text shows in no cell
